When a file is brought into a shop kept on a server, the inserts may be sent a second time if the link breaks. Inserts that carry no save key cannot be recognised then, so a batch that was stored just before the link broke can end up in the shop twice. Bulk inserts into a server shop should be safe to send again within the same call, whether or not the caller supplied keys. Keys that callers supply must be kept, shops kept in a file need nothing new, and a single keyless save must still be sent once.

`insertAll` hands its batch to `run`, and `run` marks the work as repeatable: when the link to the store breaks during the first attempt, the same job may run again. That is harmless for a read. For an insert it is harmless only when the line carries a `clientKey`, because a server shop recognises a key it has already stored and adds nothing more. The present `insertAll` passes the inserts exactly as they came, so a keyless insert can be repeated with nothing to tell the two attempts apart.

`write` already treats this distinction carefully, since its `repeatable` flag is `request.clientKey.has_value()`. The bulk path has no equivalent. I could copy that rule and make a batch repeatable only when all its inserts carry a key. That would be safe, but a keyless import would then fail on a broken link that it survives today. Supplying the missing keys keeps the second attempt and makes it harmless, so I prefer that.

Take three inserts whose keys are none, "k1" and none, and suppose the server commits them but the answer is lost. Under the present lines the second attempt sends the same three values. The server recognises "k1", but it has no reason to refuse the other two, so the shop ends with five lines instead of three. Under the new lines the first and third inserts each get a UUID before the first attempt, "k1" is left as it is, and the second attempt sends the same three keys. The shop then ends with three lines. If the first attempt was rolled back instead, none of those keys is stored, and the second attempt inserts all three lines as it should.

The keys must be the same in both attempts, and this decides where they are made. I fill them in inside the job, on the batch that the lambda owns, and the lambda becomes `mutable` for that purpose. `runOnce` keeps one work object and calls it by reference on each attempt, so the second call finds the keys made by the first. `giveSaveKeys` skips any insert that already has a key, so calling it again changes nothing. Making the keys in the coroutine before the hand-over would also be correct, but it would run on the user-interface thread, and an imported file may hold a great many lines.

A shop kept in its own file has no link to lose, so I ask `isOnServer()` once, before the job is built, and generate nothing when it says false. An empty batch simply passes through the loop. The key is a UUID from `QUuid`, which belongs to the Qt library the program already uses, written without braces. `clientKey` is an optional `QString`, and the server side probably treats it as opaque text, but I still have to check that the column accepts this form. The generated keys last for one call only: a user who starts the whole import again after a failure gets new ones.

I leave single writes alone on purpose. A keyless `write` is already handed over as not repeatable, so it cannot be stored twice by a second attempt, and giving it a key here would change when it is retried. Because the two paths now differ, I put the reason beside the `repeatable` flag, so that nobody later takes the difference for an oversight.

A test should use a server-like store whose runner runs the job twice and records the inserts of each attempt. It should check that each insert has a key, that the keys within the batch differ, that both attempts carry identical keys, and that a key given by the caller comes through unchanged. A second case with `isOnServer()` false should find the keyless inserts still without a key. The count that `insertAll` gives back is still whatever the store returns. What a server store reports for a batch it recognises on the second attempt is worth confirming separately, since this change does not touch it.

@@ -2,6 +2,8 @@
 
 #include "core/LogLine.h"
 #include "db/ListDescription.h"
+
+#include <QUuid>
 
 void logUnreadableRows(std::size_t count, const std::string& firstProblem) {
     if (count > 0)
@@ -9,6 +11,25 @@
                     .arg(count)
                     .arg(QString::fromStdString(firstProblem)));
 }
+
+namespace {
+
+// A save key for an insert that came without one, unlike the key of any other save.
+QString newSaveKey() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives each insert that carries no save key one of its own; a key the caller gave stays as it is.
+// Called again on the same inserts it changes nothing: a batch sent a second time carries the keys
+// of the first.
+void giveSaveKeys(std::vector<LineWrite>& inserts) {
+    for (LineWrite& insert : inserts) {
+        if (!insert.clientKey)
+            insert.clientKey = newSaveKey();
+    }
+}
+
+} // namespace
 
 QCoro::Task<LoadedRows> ShopStore::load(FetchParams params, ReadOptions options, HandedOver handedOver) {
     ListDescription::of(params); // refused before anything is opened or sent
@@ -39,6 +60,8 @@
     // The lists are those held when the write is handed over: a list whose read is handed over
     // after it reads the write from the store.
     auto params = std::make_shared<std::vector<FetchParams>>();
+    // A write without its key is given none here, unlike the inserts of insertAll: it is sent once,
+    // and its caller is told when that failed.
     const bool repeatable = request.clientKey.has_value(); // sent twice, stored once
     auto writing = runOnce(
         [request = std::move(request), params](StockStore& store) { return store.write(request, *params); },
@@ -58,8 +81,16 @@
 }
 
 QCoro::Task<std::size_t> ShopStore::insertAll(std::vector<LineWrite> inserts) {
-    auto writing =
-        run([inserts = std::move(inserts)](StockStore& store) { return store.insertAll(inserts); });
+    // The batch may be sent again when the link to the server broke, perhaps after it was stored:
+    // its keys let the server know the lines it already has. A shop's file has no link to lose.
+    const bool needsKeys = isOnServer();
+    auto writing = run([inserts = std::move(inserts), needsKeys](StockStore& store) mutable {
+        // Made on the worker (a file brought in may hold many lines), and kept in the job for a
+        // second run.
+        if (needsKeys)
+            giveSaveKeys(inserts);
+        return store.insertAll(inserts);
+    });
     const std::size_t count = co_await std::move(writing);
     co_return count;
 }
